When the game runs from a terminal, pressing Ctrl-C there to stop it also interrupts the opener it started, and can take down a browser the player is still reading in. Interrupting the game from its terminal should leave the opened page alone.

Launch passes nullptr as the attributes argument of posix_spawnp, so the opener inherits the game's process group. A terminal sends SIGINT for Ctrl-C to every process in its foreground group, not only to the program the player has in mind. When no browser is running yet, xdg-open may run one as its own child and stay alive with it, so the browser sits in the same group and receives the signal too.

Suppose the game has pid 4000 and leads group 4000, and the opener gets pid 4010. Today the opener's group is 4000, so Ctrl-C interrupts both processes, along with any browser that stayed in that group. With POSIX_SPAWN_SETPGROUP and a pgroup of 0, the opener starts in group 4010, which it leads itself, and whatever it runs inherits that group. Ctrl-C then reaches group 4000 only. If a browser is already open and the opener merely hands the address over, the player sees no difference.

I prefer a spawn attribute to calling setpgid on the pid afterwards, because the parent would then race with the child, which may already have executed the opener or started a browser. Starting a whole new session would also work, but its spawn flag is a newer addition that not every platform's spawn.h offers, and a separate group is enough for Ctrl-C. The attributes object needs destroying once posix_spawnp returns, before the status check, so that the early return on failure releases it as well.

The opener remains a child of the game, so WebOpenerReaper can still collect it through Web::ReapOpeners; changing its group does not change its parent. The error logged when the opener cannot be started keeps its text. A test could put a stand-in xdg-open first on PATH, have it record its process group, and check that this differs from the test's own getpgrp() and that ReapOpeners still gets down to zero.

@@ -62,7 +62,9 @@
 }
 
 // Starts the desktop's opener with the address as its only argument: no shell reads it,
-// and the opener's output stays off the game's terminal.
+// and the opener's output stays off the game's terminal. The opener leads a process group
+// of its own: Ctrl-C in that terminal interrupts the game's whole group, and a browser
+// that the opener runs must not go down with the game.
 void Launch(const std::string& url) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -73,7 +75,12 @@
     std::string argument = url;
     char* argv[] = {program, argument.data(), nullptr};
     pid_t pid = 0;
-    const int status = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, named by the opener's pid
+    const int status = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0) {
         Log::Error(std::string("Open URL: cannot start xdg-open: ") + std::strerror(status));
